While a wand capture runs, clients get no message about two events that matter to the operator. A long capture stops when its buffer is full, and nothing warns of that beforehand. A capture fed by a replayed recording takes each recorded frame once and then silently adds nothing, although it still looks active. The operator should get one calibration message when the buffer is nine tenths full. They should get another when the recording has no frames left to take, with the number of frames taken and held. What is captured, and when capturing stops, must stay the same.

CollectCapture adds each frame's wand observations to capture_ while capturing_ is on. In two situations the capture changes state and nobody is told in time. The first is a buffer that is close to its limit: the comment above the limit check says that 19,999,990 stored plus 20 new is over 20,000,000, so capturing stops with a message. That is the first the operator hears of the limit, and by then the frame is already lost.

The second situation is a replay. Recorded frames loop, and replay_taken_ makes sure each one is taken once. After the last one is taken, every later step leaves through an early return true, either on replay_taken_ or on the check that skips unmarked frames. The frame still counts as a capture frame, so from outside the capture looks alive although it adds nothing. The operator has to guess when it is safe to stop and calibrate.

The channel for telling them exists already. messages_ is the queue that clients read through ZOR_CALIB_MESSAGE, and it takes plain strings. CollectCapture holds mutex_ when it appends, and the queue is guarded by that same mutex. Pushing two more messages there therefore needs no new state, no new lock and no protocol change.

For the buffer, I set the warning at nine tenths of kMaxCaptureObservations, which is 18,000,000. I don't want a flag for "already warned", because a flag would have to be cleared wherever a capture is discarded. The crossing can be read from the sizes instead: after Append, held is the new total, and held minus the size of capture_scratch_ is the total before this frame. Only the frame that takes the total from below 18,000,000 to at least 18,000,000 pushes the message. An empty frame adds nothing, so both totals are equal and the condition cannot hold.

Take 17,999,990 stored observations and a frame with 20 new ones. Today the frame is appended and nothing is said. With the new lines held is 18,000,010 and the earlier total is 17,999,990, so the warning goes out once. The next frame starts from 18,000,010 and stays quiet. If the operator stops and later resumes without discarding the data, no second warning comes, which is acceptable because the first one still describes the buffer.

For the replay, the question after each appended frame is whether the recording still holds one that the capture would take. The rule for that is the condition which skips unmarked frames when replay_marks_capture_ is set. I move it into CaptureTakes, so that the skip and the search use one rule and cannot drift apart. RecordingTaken then searches from the frame after the current one and wraps round. As long as frames remain, the next one is normally still to be taken and the search ends at once. Only a run of unmarked or taken frames makes it longer, and the full pass happens with the last frame. That matters because it runs under mutex_.

Take a recording of five frames in which frames 1, 2 and 3 are marked. Frames 0 and 4 leave early, today and afterwards. When frame 1 is taken, the search finds frame 2 still open and stops. When frame 3 is taken, it passes the unmarked frames 4 and 0 and the taken frames 1 and 2, and finds nothing. The operator then reads that 3 recorded frames are taken and how many frames the capture holds. Today the same sequence ends without a word. The message cannot repeat on the next loop, because frame 1 leaves at the replay_taken_ check before reaching it.

The two numbers in the message can differ for good reasons. Append ignores a frame without observations, so such a frame is taken but not held. Captures also add up until they are discarded, so the held count may include earlier data. RecordingTaken also answers false for an index outside replay_taken_, which matches the size check the replay block already makes. A live frame has index -1 and never gets that far.

One alternative is to switch capturing_ off when the recording is used up, as the full buffer does. I decide against it: clients probably stop the capture themselves, and ending it for them would change what each frame reports about the capture. A message gives the operator what they need without that. I still have to check that replay_taken_ is cleared where a capture starts or is discarded, since a capture that begins with everything taken would add nothing and would not trigger the message either.

A test should replay a short recording with some marked frames, start a capture and step through two loops. It should see the completion message exactly once, with the right number of frames taken, and only after the last marked frame. An unmarked recording should give it at its last frame. The buffer warning is harder to reach through Step because of its size, so the condition around 18,000,000 deserves careful reading in review.

@@ -4,17 +4,54 @@
  * and builds the Rig. Each Step takes a snapshot under mutex_ (tracker plan, rig, capture flag,
  * replay frame) and advances the operator. Outside the lock it then detects LEDs or loads a
  * replayed frame, triangulates, reports markers, rigid bodies, detectors and images, and adds the
- * frame to the wand capture. The Rig is rebuilt whole and swapped through a shared_ptr, so the
+ * frame to the wand capture, with a message to the clients when the capture buffer is nearly full
+ * or a replayed recording is used up. The Rig is rebuilt whole and swapped through a shared_ptr, so the
  * clock thread works on one consistent calibration without holding the lock.
  */
 #include "zord/room/sim_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "zord/room/truth.h"
 
 namespace zord {
+
+namespace {
+
+// The clients are warned when a capture reaches nine tenths of its limit: 18,000,000 observations.
+constexpr size_t kCaptureWarnObservations = SimEngine::kMaxCaptureObservations / 10 * 9;
+
+// Whether a wand capture takes this recorded frame: any frame, or only those recorded while
+// capturing when the recording marks them.
+bool CaptureTakes(const zorsock::wire::RawFrame& frame, bool marks_capture) {
+  return !marks_capture || (frame.flags & zorsock::wire::kRawFrameCapturing) != 0;
+}
+
+// Whether the recording has no frame left for the capture once frame `index` is taken. `taken` has
+// one entry per recorded frame. The search starts behind `index` and wraps, so it normally ends at
+// the next frame while any are left.
+bool RecordingTaken(const RawRecording& recording, const std::vector<uint8_t>& taken,
+                    bool marks_capture, size_t index) {
+  if (index >= taken.size()) return false;
+  for (size_t step = 1; step < taken.size(); ++step) {
+    const size_t i = (index + step) % taken.size();
+    if (!taken[i] && CaptureTakes(recording.frames[i], marks_capture)) return false;
+  }
+  return true;
+}
+
+// `held`: frames in the capture. It can differ from the number taken, since frames without
+// observations are not kept and earlier captures add up.
+std::string RecordingTakenMessage(const std::vector<uint8_t>& taken, size_t held) {
+  const auto count = std::count(taken.begin(), taken.end(), uint8_t{1});
+  return "recording captured: " + std::to_string(count) +
+         " recorded frames taken, the capture holds " + std::to_string(held) + " frames";
+}
+
+}  // namespace
 
 bool SimOptions::Check(std::string* why) const {
   // Negative noise is allowed here because it means "use the scene's value"; only values above 100
@@ -357,9 +394,7 @@
   if (replayed >= 0 && replay_ && static_cast<size_t>(replayed) < replay_taken_.size()) {
     // Each recorded frame once, and only those the recording captured.
     if (replay_taken_[replayed]) return true;
-    if (replay_marks_capture_ &&
-        !(replay_->frames[replayed].flags & zorsock::wire::kRawFrameCapturing))
-      return true;
+    if (!CaptureTakes(replay_->frames[replayed], replay_marks_capture_)) return true;
     replay_taken_[replayed] = 1;
   }
   // For example, 19,999,990 stored plus 20 new is over 20,000,000, so capturing stops with a
@@ -371,6 +406,19 @@
   }
   // Append ignores an empty frame, so frames with no observations are never recorded.
   capture_->Append(frame, capture_scratch_);
+  // Only the frame that crosses the threshold warns, so no flag has to be reset with the capture.
+  const size_t held = capture_->observations.size();
+  if (held >= kCaptureWarnObservations &&
+      held - capture_scratch_.size() < kCaptureWarnObservations) {
+    messages_.push_back("capture nearly full: 90% of the capture buffer is used");
+  }
+  // A replayed frame gets here only when it is newly taken, so this is told once. Capturing stays
+  // on until the client stops it.
+  if (replayed >= 0 && replay_ &&
+      RecordingTaken(*replay_, replay_taken_, replay_marks_capture_,
+                     static_cast<size_t>(replayed))) {
+    messages_.push_back(RecordingTakenMessage(replay_taken_, capture_->frames.size()));
+  }
   if (countable) {
     // The tally is sized to the scene's cameras when they differ, which happens on the first
     // counted frame because the tally starts empty.
